The two window tests on resizing and on a missing scale label read a control's geometry in different ways. The first has its own shorthand, while the second spells out the widget lookup each time and mixes whole rectangles with single coordinates. Both should read geometry in one common, short form, so that the expected numbers stand out. What the tests check must stay the same.

TheWindowFollowsThePlanAndComesBackExactly defines a local lambda, geometryOf, which finds a widget by name and returns its geometry. AMissingScaleLabelEndsTheHandler needs the same thing but cannot reach a lambda that is local to another test. It therefore repeats the fmMain->Find<QWidget>(...) expression five times: three times followed by geometry() and twice followed by y(). In those lines the lookup takes up more room than the control name and the expected value, which are what a reader has to compare.

I move the lambda's body into a function, GeometryOf, in the unnamed namespace at the top of the file, next to BaseOf. The function needs only the control's name and the global fmMain, so it has no reason to be a member of the fixture. The fixture is also shared with other suites through its header, and a helper for this file's tests does not belong there. Copying the lambda into the second test would shorten the lines, but it would leave two definitions of the same thing. The capitalised name follows BaseOf, and the const char* parameter is the one that the lambda already takes.

The one replacement that is not purely textual is y() becoming geometry().y(). In Qt these two differ only for a top-level window with a frame, because y() includes the frame and geometry() does not. The scale labels are controls inside the main window, so both forms give the same position relative to the parent. The function returns a QRect by value, so before, scaleB, graph, preset and link remain snapshots that a later FormResize cannot alter. A name that the window does not have would still end in a null dereference, just as it does with the lambda and with the written-out lookups. I leave that alone, because these tests name controls that they expect to exist.

Two examples show that the values do not move. After FormResize(1318, 812), the size of fftDrawInB is compared with 1230 by 331, both through the lambda and through GeometryOf. After FormResize(1118, 812) with lb5InC deleted, the top of lb12InC is compared with 56. Today that number comes from y(), and afterwards it comes from the y() of the returned rectangle. The check on lb12InB still expects scaleB.y() + 12, and rzgPreset must still equal the rectangle taken before the resize.

No new test is needed, since the existing expectations already pin down what the helper returns: sizes, a top-left corner, single coordinates and whole rectangles. What must hold is that each expectation keeps its control, its expected value and its place relative to the FormResize calls, because the second test depends on its snapshots being taken before the resize. The delete of lb5InC keeps its direct lookup, because it needs the widget itself and not its geometry. The only difference a developer can notice is in the message of a failing check, where GoogleTest prints the shorter expression.

@@ -50,6 +50,11 @@
         return s.geometry.height();
     }
     return 0;
+}
+
+// Where a control of the main window stands now, read from the widget itself and not from a plan.
+QRect GeometryOf(const char* name) {
+    return fmMain->Find<QWidget>(name)->geometry();
 }
 
 } // namespace
@@ -151,23 +156,22 @@
 }
 
 TEST_F(MainWindowTest, TheWindowFollowsThePlanAndComesBackExactly) {
-    auto geometryOf = [](const char* n) { return fmMain->Find<QWidget>(n)->geometry(); };
-    const QRect graph = geometryOf("fftDrawInB"), preset = geometryOf("rzgPreset"),
-                link = geometryOf("rzbMenuLink");
+    const QRect graph = GeometryOf("fftDrawInB"), preset = GeometryOf("rzgPreset"),
+                link = GeometryOf("rzbMenuLink");
     // 200 pixels wider and 100 higher than the base. The graph takes the full width, 1030 + 200 =
     // 1230; the preset panel takes half of it, 10 + 200 / 2 = 110, and all the height, 558 + 100 =
     // 658.
     fmMain->FormResize(1318, 812);
-    EXPECT_EQ(geometryOf("fftDrawInB").size(), QSize(1230, 331));
-    EXPECT_EQ(geometryOf("rzgPreset").topLeft(), QPoint(110, 658));
-    EXPECT_EQ(geometryOf("rzbMenuLink").x(), 1227);
+    EXPECT_EQ(GeometryOf("fftDrawInB").size(), QSize(1230, 331));
+    EXPECT_EQ(GeometryOf("rzgPreset").topLeft(), QPoint(110, 658));
+    EXPECT_EQ(GeometryOf("rzbMenuLink").x(), 1227);
     EXPECT_EQ(fmMain->ClientArea()->size(), QSize(1312, 761));
     // The plan is computed from the size alone, not from where the controls stand, so rounding
     // cannot pile up over repeated resizes and the first geometry returns to the pixel.
     fmMain->FormResize(1118, 712);
-    EXPECT_EQ(geometryOf("fftDrawInB"), graph);
-    EXPECT_EQ(geometryOf("rzgPreset"), preset);
-    EXPECT_EQ(geometryOf("rzbMenuLink"), link);
+    EXPECT_EQ(GeometryOf("fftDrawInB"), graph);
+    EXPECT_EQ(GeometryOf("rzgPreset"), preset);
+    EXPECT_EQ(GeometryOf("rzbMenuLink"), link);
     // A real resize of the window goes the same way.
     fmMain->show();
     fmMain->SetOuterSize(1218, 742);
@@ -175,7 +179,7 @@
     // measures 1030 + 100 = 1130.
     QApplication::processEvents();
     EXPECT_EQ(fmMain->OuterSize(), QSize(1218, 742));
-    EXPECT_EQ(geometryOf("fftDrawOut1").width(), 1130);
+    EXPECT_EQ(GeometryOf("fftDrawOut1").width(), 1130);
 }
 
 // The order of the steps is part of the behaviour: meter InB is placed before InC, and the preset
@@ -183,12 +187,12 @@
 // there.
 TEST_F(MainWindowTest, AMissingScaleLabelEndsTheHandler) {
     delete fmMain->Find<QWidget>("lb5InC");
-    const QRect before = fmMain->Find<QWidget>("rzgPreset")->geometry();
-    const QRect scaleB = fmMain->Find<QWidget>("lb12InB")->geometry();
+    const QRect before = GeometryOf("rzgPreset");
+    const QRect scaleB = GeometryOf("lb12InB");
     fmMain->FormResize(1118, 812);
-    EXPECT_EQ(fmMain->Find<QWidget>("lb12InB")->y(), scaleB.y() + 12); // earlier meters moved
-    EXPECT_EQ(fmMain->Find<QWidget>("lb12InC")->y(), 56);              // not this one
-    EXPECT_EQ(fmMain->Find<QWidget>("rzgPreset")->geometry(), before); // nor anything after it
+    EXPECT_EQ(GeometryOf("lb12InB").y(), scaleB.y() + 12); // earlier meters moved
+    EXPECT_EQ(GeometryOf("lb12InC").y(), 56);              // not this one
+    EXPECT_EQ(GeometryOf("rzgPreset"), before);            // nor anything after it
 }
 
 // A band table in a scroll box ends with its last band: scrolled to the end,
